In the pending-signal exit test, every case states its expected outcome twice. One flag says whether the signal is ignored at start, and a second says whether the signal ends the run, which is always the opposite. A new row can therefore contradict itself. The function that forks the run also mixes the parent's waiting with everything the child does, so it is hard to see which process a line belongs to. Make each row state only what varies, and keep the two processes' code apart. The cases, their names and what is checked must stay the same.

PendingCase carries two booleans, ignored_at_start and ends_by_signal. In the table, the first eight rows say false, true and the last row says true, false. The second value is always the negation of the first, so it adds a column to read without adding information.

This is not a coincidence of the current rows. The contract of start_interrupt_cleanup says that a signal ignored at start stays ignored, and await_interrupt_cleanup waits for the end of the process when a signal has come that the cleanup has not yet taken. For the signals in this table, being ignored at start therefore decides whether the run ends by the signal or exits 0. A row with false, false would compile today and expect a SIGTERM that nobody ignores to leave the run exiting 0, which contradicts that contract. I want such a row to be impossible to write.

I keep ignored_at_start and drop ends_by_signal, not the other way round. ignored_at_start is an input: the child reads it to decide whether to call ::signal with SIG_IGN before start_interrupt_cleanup. ends_by_signal is only an expectation, and it follows from that input. If the expectation were the one kept, the child would have to derive its setup from the wanted result, which reads backwards. A short comment on the remaining field states what it implies for the outcome.

The checks at the end of the loop then branch on ignored_at_start. The status checks differ in kind, WIFEXITED with WEXITSTATUS against WIFSIGNALED with WTERMSIG, so they stay in two branches with the same conditions and the same streamed status. The directory checks differ only in the expected boolean: fs::exists(dir) must be true exactly when the signal is ignored. One EXPECT_EQ of fs::exists(dir) against row.ignored_at_start after the branches covers both, and nothing is loosened.

The SIGINT row sent to the main thread shows that the result is the same. At present ends_by_signal is true, so the test wants WTERMSIG(status) to be SIGINT and the directory to be gone. With the single flag, ignored_at_start is false, so the else branch makes the same status check, and EXPECT_EQ wants fs::exists(dir) to equal false. For the SIGHUP row, ignored_at_start is true. Today the else branch wants exit code 0 and an existing directory, and afterwards the first branch wants exit code 0 while EXPECT_EQ wants fs::exists(dir) to equal true.

The other awkward spot is run_to_exit. It forks, and the parent's whole part, declaring status, calling waitpid and returning, sits inside an if (pid != 0) block at the top. Everything below that block runs in the child, down to ::_exit(0), in a function whose return type is int. A reader has to remember that the int is only ever returned by the other process. I move the child's part into its own function, run_in_child, marked [[noreturn]] because its last statement is ::_exit(0). run_to_exit then only forks, hands the child over to run_in_child, waits and returns the status.

The child's statements keep their order, which matters here: the SIG_IGN disposition has to be set before start_interrupt_cleanup, and await_interrupt_cleanup has to come right before the exit. The child still runs on the thread that called fork, since a plain function call does not change that, so a signal sent to the main thread alone still reaches the same thread. If fork fails, pid is -1, and the parent path calls waitpid with it just as it does now, because both pid != 0 and the fall-through after pid == 0 include that value.

I considered going further and building the row names from the signal and the Sent value, since a name such as "SIGTERM to the process" repeats both. That would need a way to turn a signal number into its macro name. The standard library has no portable function for that, and a lookup table of my own would be longer than the strings it replaces. The names are also what SCOPED_TRACE prints when a row fails, so I leave them as they are. I also keep Sent, because it varies independently of the other fields.

No new test is needed, because this restructures a test and its nine rows still pin down the behaviour: the terminating signal matches row.sig and the directory is gone in eight cases, and in the ignored case the run exits 0 with the directory left in place. What I should verify in review is that each row keeps its signal, its target and its ignored_at_start value when the last column goes.

@@ -26,19 +26,12 @@
   const char* name;
   int sig;
   Sent sent;
-  bool ignored_at_start;
-  bool ends_by_signal;
+  bool ignored_at_start;  // then the run exits 0; otherwise the signal ends it
 };
 
-// Forks a run that registers `dir`, is sent the signal, and then exits 0
-// the way main does: through await_interrupt_cleanup.
-int run_to_exit(const PendingCase& row, const fs::path& dir) {
-  const pid_t pid = ::fork();
-  if (pid != 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-  }
+// The run, in the forked child: registers `dir`, is sent the signal, and then
+// exits 0 the way main does: through await_interrupt_cleanup.
+[[noreturn]] void run_in_child(const PendingCase& row, const fs::path& dir) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (row.ignored_at_start) ::signal(row.sig, SIG_IGN);
@@ -56,30 +49,39 @@
   ::_exit(0);
 }
 
+// Forks the run and returns how it ended, as waitpid reports it.
+int run_to_exit(const PendingCase& row, const fs::path& dir) {
+  const pid_t pid = ::fork();
+  if (pid == 0) run_in_child(row, dir);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(InterruptCleanup, ASignalNotYetTakenAtExitEndsTheRunAfterItsCleanup) {
   const PendingCase rows[] = {
-      {"SIGINT to the main thread", SIGINT, Sent::ToMainThread, false, true},
-      {"SIGTERM to the main thread", SIGTERM, Sent::ToMainThread, false, true},
-      {"SIGHUP to the main thread", SIGHUP, Sent::ToMainThread, false, true},
-      {"SIGQUIT to the main thread", SIGQUIT, Sent::ToMainThread, false, true},
-      {"SIGUSR1 to the main thread", SIGUSR1, Sent::ToMainThread, false, true},
-      {"SIGXFSZ to the main thread", SIGXFSZ, Sent::ToMainThread, false, true},
-      {"SIGINT to the process", SIGINT, Sent::ToProcess, false, true},
-      {"SIGTERM to the process", SIGTERM, Sent::ToProcess, false, true},
-      {"SIGHUP ignored from the start", SIGHUP, Sent::ToMainThread, true, false},
+      {"SIGINT to the main thread", SIGINT, Sent::ToMainThread, false},
+      {"SIGTERM to the main thread", SIGTERM, Sent::ToMainThread, false},
+      {"SIGHUP to the main thread", SIGHUP, Sent::ToMainThread, false},
+      {"SIGQUIT to the main thread", SIGQUIT, Sent::ToMainThread, false},
+      {"SIGUSR1 to the main thread", SIGUSR1, Sent::ToMainThread, false},
+      {"SIGXFSZ to the main thread", SIGXFSZ, Sent::ToMainThread, false},
+      {"SIGINT to the process", SIGINT, Sent::ToProcess, false},
+      {"SIGTERM to the process", SIGTERM, Sent::ToProcess, false},
+      {"SIGHUP ignored from the start", SIGHUP, Sent::ToMainThread, true},
   };
   for (const PendingCase& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir scratch;
     const fs::path dir = scratch.path() / "run";
     const int status = run_to_exit(row, dir);
-    if (row.ends_by_signal) {
+    if (row.ignored_at_start) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
-      EXPECT_FALSE(fs::exists(dir));
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_TRUE(fs::exists(dir));
     }
+    // The cleanup removes the directory; an ignored signal starts none.
+    EXPECT_EQ(fs::exists(dir), row.ignored_at_start);
   }
 }
 
